Preparing a `Spl` curve again can leave it inconsistent. If memory runs out while its lists are rebuilt, the curve still counts as prepared, so `GetPoint` goes on with coefficients of the previous input or with lists that are only partly rebuilt.

Rework the preparation so that a curve counts as prepared only when its lists are complete for the present input. After a failed run, or one with fewer than three points, the next `GetPoint` should prepare again. Building the lists should also stop writing placeholder points first. Tangents and coefficients must keep exactly their present values.

`Prepare` empties and refills four lists: `Tangents`, `Coef1`, `Coef2` and `Coef3`. It sets `Prepared` to 1 at the very end, but it does not set it to 0 at the start. That is harmless the first time, because the flag is still 0 if an allocation throws. On a second run the flag is already 1 from the first one, so an exception on the way leaves a curve that claims to be ready.

`GetPoint` relies on that claim. It calls `Prepare` only when `Prepared` is 0, and afterwards it compares just `Coef1.Count` with the number of points. That comparison catches a change in the number of points, but it does not catch old coefficients of the same length, and it says nothing about `Coef2` and `Coef3`. If the failure comes at `Coef2`, then `Coef1` already has its n items at the origin, the check passes, and the other two lists do not fit it.

A small example shows the quiet form of the fault. Take the points (0,0), (1,1), (2,0). For y, the parabola gives the tangents 2, 0 and -2, and the first segment gets the coefficients 2, -1 and 0. Now the middle point becomes (1,2) and `Prepare` runs out of memory on its first allocation, the one for `Tangents`. The flag is still 1 and `Coef1.Count` is still 3, so `GetPoint` accepts the old coefficients. They sum to 1, so the first segment ends at y = 1 although its defining point is at y = 2.

With `Prepared` set to 0 as the first statement of `Prepare`, the same failure leaves the curve unprepared. The next `GetPoint` runs `Prepare` again, and with memory available the tangents are 4, 0 and -4 and the first segment gets 4, -2 and 0. These sum to 2, as they should. If memory is still short, the caller gets the exception from `GetPoint` instead of a wrong point, which I find the honest outcome.

I considered building four new lists aside and exchanging them with `Swap` once they are complete. That would preserve the old coefficients, but they are of no use here, because `Input` is a public member that has already changed by the time `Prepare` runs. It would also hold the old and the new lists in memory together, just when memory is short. Resetting the flag is simpler and describes the real state. I put the reset before the test for fewer than three points, so a run that builds nothing also leaves the flag at 0, where today it keeps its previous value. A later `GetPoint` with enough points then prepares the curve for them.

The filling deserves a rewrite at the same time. `Resize` makes n points through `GrowBy`, copies a zero point into each of them through `Add`, and `Prepare` then overwrites nearly all of them. An `LPoint` carries a 100-byte name besides its coordinates, so this is a lot of writing for two numbers. I want to take the storage for all four lists first and then append each point once, with its final x and y. After those four allocations nothing else in `Prepare` has to grow a list.

The append must not go through `Add`. `MARRY` copies an item with `ElementCopy`, and for points that copy snaps coordinates smaller than 1e-8 to 0. A tangent of 1e-9 is stored as it is today, and through `Add` it would become 0. `AddNew` returns the new slot itself, so I can write x and y there directly and keep every value. The formulas and their order of operations stay as they are for the same reason.

The tangents now have special cases for the first two points and the last one, with a further distinction for n equal to 3. They all follow one rule: point i uses the parabola centred on i, held between 1 and n - 2. For n = 3 that is always 1, and for n = 5 the centres are 1, 1, 2, 3, 3, the same as today. Since n is at least 3 there, the bounds passed to `std::clamp` are in order. The coefficient lists also need one more item at the end. No segment starts at the last point, but `GetPoint` expects `Coef1` to be as long as `Input`, so a default point at the origin goes there, as now.

A test can use `FailSlotAllocation` to make each of the four allocations of a second `Prepare` fail in turn, then check that `Prepared` is 0 and that `GetPoint` at 1 returns the new middle point. Another should compare the tangents and coefficients for three and five points exactly, including a tangent below 1e-8, and check that all four lists have n items.

@@ -1,4 +1,5 @@
 // Spl: cubic segments through the points with tangents taken from neighbouring parabolas.
+#include <algorithm>
 #include <cmath>
 
 #include "curves/ipol.h"
@@ -19,48 +20,59 @@
   return d;
 }
 
-// n points at the origin, made in one piece.
-void Resize(MARRY<LPoint>& list, int n) {
+// Empties the list and gives it n slots in one piece, so that filling them moves no item.
+void Restart(MARRY<LPoint>& list, int n) {
   list.Clear();
   list.GrowBy(n);
-  const LPoint zero;
-  for (int i = 0; i < n; ++i) {
-    list.Add(zero);
-  }
+}
+
+// Appends the point (x, y), written in place: the copy that Add makes would snap small
+// coordinates to 0.
+void AppendXY(MARRY<LPoint>& list, double x, double y) {
+  LPoint& p = list.AddNew();
+  p.x = x;
+  p.y = y;
 }
 
 }  // namespace
 
 void Spl::Prepare() {
+  // Not prepared until all the lists are complete for this input: when memory runs out on the
+  // way, the next GetPoint starts again.
+  Prepared = 0;
   const int n = Input.Count;
   if (n < 3) {
     return;
   }
-  Resize(Tangents, n);
-  Resize(Coef1, n);
-  Resize(Coef2, n);
-  Resize(Coef3, n);
-  Tangents.Data[0] = ParabolaTangent(Input, 1, 0);
-  Tangents.Data[1] = ParabolaTangent(Input, 1, 1);
-  for (int i = 2; i <= n - 2; ++i) {
-    Tangents.Data[i] = ParabolaTangent(Input, i, i);
+  Restart(Tangents, n);
+  Restart(Coef1, n);
+  Restart(Coef2, n);
+  Restart(Coef3, n);
+  for (int i = 0; i < n; ++i) {
+    // An end point takes the parabola around the point next to it.
+    const LPoint d = ParabolaTangent(Input, std::clamp(i, 1, n - 2), i);
+    AppendXY(Tangents, d.x, d.y);
   }
-  Tangents.Data[n - 1] = ParabolaTangent(Input, n == 3 ? 1 : n - 2, n - 1);
   for (int i = 0; i <= n - 2; ++i) {
     const LPoint& d0 = Tangents.Data[i];
     const LPoint& d1 = Tangents.Data[i + 1];
     const double dx = Input.Data[i + 1].x - Input.Data[i].x;
     const double dy = Input.Data[i + 1].y - Input.Data[i].y;
-    Coef1.Data[i] = d0;
-    Coef2.Data[i].x = 3 * dx - d1.x - 2 * d0.x;
-    Coef2.Data[i].y = 3 * dy - d1.y - 2 * d0.y;
-    Coef3.Data[i].x = dx - d0.x - Coef2.Data[i].x;
-    Coef3.Data[i].y = dy - d0.y - Coef2.Data[i].y;
+    const double x2 = 3 * dx - d1.x - 2 * d0.x;
+    const double y2 = 3 * dy - d1.y - 2 * d0.y;
+    AppendXY(Coef1, d0.x, d0.y);
+    AppendXY(Coef2, x2, y2);
+    AppendXY(Coef3, dx - d0.x - x2, dy - d0.y - y2);
   }
+  // No segment starts at the last point; its zero items keep the lists as long as Input.
+  Coef1.AddNew();
+  Coef2.AddNew();
+  Coef3.AddNew();
   Prepared = 1;
 }
 
 void Spl::GetPoint(LPoint& point, double t) {
+  // Not prepared yet, or the last Prepare did not complete the lists.
   if (!Prepared) {
     Prepare();
   }
